The gauge tests mostly check single readings, so a mistake between those points could go unnoticed. Widen them so that they cover the ranges the gauges work over: memory in use from nothing to all that is installed, widget widths around the places where the layout changes, a full drive table that refuses a drive, drive boxes and used bars from empty to full, battery times past one hour, and charge from 0 to 100 percent. Also check that the comparisons deciding whether to repaint agree with the texts shown. Existing checks stay, and gauge behaviour does not change.

The gauges are plain functions from figures to texts and rectangles, so they are cheap to test over a whole range. Most of the present checks do not use that. They pick one or two readings, compare the result with a literal and stop. A function that is right at those readings and wrong between them would still pass. I want to close that gap without touching the gauges themselves.

The battery times show the problem well. The checks cover 5400, 1800, 3599 and 3600 seconds, so the largest hour figure they expect is 1. A formatter that got the second hour wrong, or failed on an hour figure of two digits, would pass all four. Adding 119, 3660, 7199, 7200 and 36000 seconds covers a single minute, one hour and one minute, the last minute before two hours, two full hours and ten hours. For 7199 seconds nothing is expected today, while the new check wants 배터리(1:59분).

The charge text has a similar shape. Today 0, 100 and 101 are checked there, and the comment says that only 0..100 is shown. The field is a `std::uint8_t`, so all 256 values can be walked in a short loop. The expected text is the digits and a percent sign up to 100, and an empty string above it. For a charge of 37 the current lines say nothing, while the loop expects 37%; for 180 it expects an empty text. I keep the single checks beside the loop, because they name the interesting edges directly.

Loops need expected texts built from numbers, and the gauges return `std::u16string`. The standard library has no `std::to_string` for that type, so I add one small helper, `Digits`, that widens the characters of the ordinary result. The digits are plain ASCII, so copying them one by one is correct. I prefer this to calling one of the gauge's own formatting functions, because a test that builds its expectation with the code under test proves little.

The existing used-memory check next to the disk section covers a failed read, where more memory is available than installed and 0.0G is shown. The valid range deserves its own test. With 16 GiB installed, I take five available figures: all of it, all but a tenth of a GiB, half, one fiftieth of a GiB, and none. The fourth is the subtle one: 15.98 GiB is in use, and rounding to one decimal has to carry into the whole part and give 16.0G사용. The total line is checked each time as well, since it must not move when only the available figure does.

For the width of the memory face, the present lines compare a narrow face with the one at 100 pixels. The small font and the missing prefix are two separate outputs, so they could drift apart at some other width. A loop from 60 to 200 pixels ties both to the same condition, `width < 100`. At 150 pixels, which has no check in these lines, the new expectation is normal text and a total line that starts with the prefix.

The drive table promises in its header that `Add` returns false and stores nothing when the table is full. To test the second half properly I fill it with C to Z and give each drive a different total, so that a stored drive overwritten by a refused one can be recognised. After a refused A, each of the 24 slots must still hold its own letter and total. Then I clear the table and add one drive, and the end marker must directly follow it. That last step matters because the second slot held a real drive before the table was cleared, so a stale entry there would be a genuine fault.

Two properties of the disk rows deserve more than the present checks. The first is that the scale comes from the largest drive, not from the first one. I put a 100 GiB drive between one of 25 and one of 50 GiB. At a width of 225 pixels the largest box runs from 20 to 220, so the right edges must be 70, 220 and 120. An implementation that scaled by the first drive could not give those three figures. I also require each used bar to stay within its box, but I do not fix its exact end in the shortened boxes, because I have no firm basis for that number.

The second property is the used bar from empty to full. I use quarters of 100 GiB and the bar of at most 198 pixels. With 25 GiB free, 75 GiB is used, so the bar ends at 21 plus 148, which is 169, and the text is 100-75=25(25%). A full drive ends at 219, one pixel inside the box. I choose quarters and not all hundred steps deliberately: their shares come out exactly whichever way the percentage is computed, so the test does not depend on a rounding detail that nothing here promises.

Narrow widgets are checked at 10 pixels only, where the box closes at 20. The interesting part is the transition from that clamped state to a box that grows. With a single drive the right edge should be the larger of 20 and the width less 5: 20 at a width of 25, 21 at 26 and 55 at 60. Walking the widths from 1 to 60 covers both sides, and requiring `used.right` not to fall below `used.left` rules out an inverted bar on the way.

For the battery level, the existing check at 25 percent fixes one point of the column. I could repeat its formula for each charge, but that would mostly copy the arithmetic into the test. What a user notices is the direction: more charge must never give a shorter level, and the level must never leave the box. So the new test walks the charge from 0 to 100 in both layouts, remembers the previous end, and bounds it by 193 in the strip and 9 in the column. It also requires a level at 0 percent, because the header reserves the missing level for an unknown charge.

The comparison functions deserve the most care, because they decide whether a new reading causes a repaint. If one says two readings are alike when their texts differ, a stale figure stays on the bar; if it errs the other way, it repaints for nothing. The header defines them through the texts, and charge in the battery's case, so the strongest check is to compare them with the texts that the faces actually produce. I do that for every ordered pair in a short list of readings, which also tests each reading against itself and both argument orders.

The lists contain near misses on purpose. In memory, 16 GiB with 9.5 available and 32 GiB with 25.5 available both show 6.5G in use, so only the total tells them apart. For power, line statuses 1 and 255 both read as mains. For drives, half a GiB and a size of zero show the same zeros. I leave out charges above 100 and free space larger than the total, since the comparison may look at the raw figures there while the text hides the difference, and the header does not settle that case.

A loop is only useful if a failure says where it happened, so the longer loops carry a `SCOPED_TRACE` with the figure in hand. The file gains the standard headers for `std::max`, strings and vectors, which I include directly and do not rely on the gauge header for. Everything I expect follows from the header's comments or from the values already checked, so the suite should pass against the gauges as they are. It still has to be run to confirm that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/unit/support/built_in_texts.h"
 
 namespace {
@@ -16,6 +20,12 @@
 
 // Figures are in bytes, and the faces show them as whole or one-decimal GiB.
 constexpr std::uint64_t kGiB = 1ULL << 30;
+
+// The decimal digits of a whole figure, for expected texts built in a loop.
+std::u16string Digits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Fills a table through Add in the order given, so Add's own limits apply.
 DriveTable Drives(std::initializer_list<DriveEntry> entries) {
@@ -50,6 +60,14 @@
   const MemoryFace wide = MemoryFaceFor(figures, KoreanTexts(), 100, 50);
   EXPECT_FALSE(wide.smallText);
   EXPECT_EQ(wide.totalLine, u"RAM 8.0G중");
+  // The font and the prefix change together, and at no other width.
+  for (int width = 60; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    const MemoryFace face = MemoryFaceFor(figures, KoreanTexts(), width, 50);
+    const std::u16string prefix = width < 100 ? u"" : u"RAM ";
+    EXPECT_EQ(face.smallText, width < 100);
+    EXPECT_EQ(face.totalLine, prefix + u"8.0G중");
+  }
 }
 
 TEST(MemoryGauge, OneDecimalRoundsAndNeverGoesNegative) {
@@ -59,6 +77,26 @@
   // More available than installed (a failed read) shows 0 used.
   const MemoryFace face = MemoryFaceFor(MemoryFigures{0, kGiB, 2 * kGiB}, KoreanTexts(), 120, 50);
   EXPECT_EQ(face.usedLine, u"0.0G사용");
+}
+
+TEST(MemoryGauge, UsedRunsFromNothingToAllThatIsInstalled) {
+  struct Case {
+    std::uint64_t available;
+    std::u16string usedLine;
+  };
+  const Case cases[] = {
+      {16 * kGiB, u"0.0G사용"},
+      {16 * kGiB - kGiB / 10, u"0.1G사용"},
+      {8 * kGiB, u"8.0G사용"},
+      {kGiB / 50, u"16.0G사용"},  // 15.98 carries into the whole part
+      {0, u"16.0G사용"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.available);
+    const MemoryFace face = MemoryFaceFor({50, 16 * kGiB, c.available}, KoreanTexts(), 120, 50);
+    EXPECT_EQ(face.usedLine, c.usedLine);
+    EXPECT_EQ(face.totalLine, u"RAM 16.0G중");
+  }
 }
 
 // ---- Disk ------------------------------------------------------------------
@@ -92,6 +130,25 @@
   table.Clear();
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table[0].letter, kDriveListEnd);
+}
+
+TEST(DiskTable, RefusedDrivesLeaveTheStoredOnesAlone) {
+  // C to Z fill the table exactly. Each drive has a total of its own, so a wrong slot shows.
+  DriveTable table;
+  for (int i = 0; i < kDriveTableSize - 1; ++i)
+    EXPECT_TRUE(table.Add({static_cast<char16_t>(u'C' + i), kGiB, (i + 2) * kGiB}));
+  EXPECT_FALSE(table.Add({u'A', kGiB, 99 * kGiB}));
+  ASSERT_EQ(table.count(), 24);
+  for (int i = 0; i < table.count(); ++i) {
+    EXPECT_EQ(table[i].letter, static_cast<char16_t>(u'C' + i));
+    EXPECT_EQ(table[i].totalBytes, (i + 2) * kGiB);
+  }
+  // A cleared table takes drives again, and the end marker hides what slot 1 held before.
+  table.Clear();
+  EXPECT_TRUE(table.Add({u'A', kGiB, 99 * kGiB}));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table[0].letter, u'A');
+  EXPECT_EQ(table[1].letter, kDriveListEnd);
 }
 
 TEST(DiskRows, ProportionalBarsFollowTheLargestDrive) {
@@ -115,6 +172,36 @@
   EXPECT_EQ(flat[1].box.right, 220);
 }
 
+TEST(DiskRows, TheLargestDriveSetsTheScaleWhereverItStands) {
+  // The second drive is the largest and gets all 200 pixels; the others get a quarter and a half.
+  const DriveTable table =
+      Drives({{u'C', 25 * kGiB, 25 * kGiB}, {u'D', 0, 100 * kGiB}, {u'E', 0, 50 * kGiB}});
+  const auto rows = DiskRows(table, 225, true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].box.right, 70);
+  EXPECT_EQ(rows[1].box.right, 220);
+  EXPECT_EQ(rows[2].box.right, 120);
+  for (const DiskRow& row : rows) {
+    EXPECT_EQ(row.box.left, 20);
+    EXPECT_GE(row.used.right, row.used.left);
+    EXPECT_LE(row.used.right, row.box.right);
+  }
+}
+
+TEST(DiskRows, UsedBarRunsFromEmptyToTheWholeInside) {
+  // Quarters of 100 GiB, from nothing used to nothing free. The full bar ends at 219, one pixel
+  // inside the box.
+  for (int freeGiB : {100, 75, 50, 25, 0}) {
+    SCOPED_TRACE(freeGiB);
+    const int usedGiB = 100 - freeGiB;
+    const auto rows = DiskRows(Drives({{u'C', freeGiB * kGiB, 100 * kGiB}}), 225, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].used, (Rect{21, 4, 198 * usedGiB / 100 + 21, 14}));
+    EXPECT_EQ(rows[0].text,
+              u"100-" + Digits(usedGiB) + u"=" + Digits(freeGiB) + u"(" + Digits(freeGiB) + u"%)");
+  }
+}
+
 TEST(DiskRows, FreeSharePercentOnlyInWideWidgets) {
   const DriveTable table = Drives({{u'C', 25 * kGiB, 100 * kGiB}});
   // The text reads total-used=free in whole GiB. The free share in parentheses appears only above
@@ -156,6 +243,13 @@
   // The box closes at its left edge 20 and the used bar at 21.
   EXPECT_EQ(rows[0].box.right, 20);
   EXPECT_EQ(rows[0].used.right, 21);
+  // The box stays closed up to 25 pixels and then grows with the widget, 5 short of its edge.
+  for (int width = 1; width <= 60; ++width) {
+    SCOPED_TRACE(width);
+    const DiskRow row = DiskRows(Drives({{u'C', kGiB, 10 * kGiB}}), width, true)[0];
+    EXPECT_EQ(row.box.right, std::max(20, width - 5));
+    EXPECT_GE(row.used.right, row.used.left);
+  }
   // More free than total is read as all free.
   EXPECT_EQ(DiskRows(Drives({{u'C', 20 * kGiB, 10 * kGiB}}), 200, true)[0].text, u"10-0=10(100%)");
   // An empty table gives no rows.
@@ -178,6 +272,12 @@
   EXPECT_EQ(BatteryStatusText({0, 50, 1800}, KoreanTexts()), u"배터리(30분)");
   EXPECT_EQ(BatteryStatusText({0, 50, 3599}, KoreanTexts()), u"배터리(59분)");
   EXPECT_EQ(BatteryStatusText({0, 50, 3600}, KoreanTexts()), u"배터리(1:0분)");
+  // Seconds are dropped, and the hours go on past one and past one digit.
+  EXPECT_EQ(BatteryStatusText({0, 50, 119}, KoreanTexts()), u"배터리(1분)");
+  EXPECT_EQ(BatteryStatusText({0, 50, 3660}, KoreanTexts()), u"배터리(1:1분)");
+  EXPECT_EQ(BatteryStatusText({0, 50, 7199}, KoreanTexts()), u"배터리(1:59분)");
+  EXPECT_EQ(BatteryStatusText({0, 50, 7200}, KoreanTexts()), u"배터리(2:0분)");
+  EXPECT_EQ(BatteryStatusText({0, 50, 36000}, KoreanTexts()), u"배터리(10:0분)");
   // kNoLifeTime drops the time in parentheses.
   EXPECT_EQ(BatteryStatusText({0, 50, kNoLifeTime}, KoreanTexts()), u"배터리");
 }
@@ -188,6 +288,12 @@
   EXPECT_EQ(BatteryPercentText({0, 100, 60}), u"100%");
   // Only 0..100 is shown; 101 gives no text, as kNoPercent does.
   EXPECT_EQ(BatteryPercentText({0, 101, 60}), u"");
+  // The same rule over all the values the field can hold.
+  for (int percent = 0; percent <= 255; ++percent) {
+    SCOPED_TRACE(percent);
+    const PowerFigures power{0, static_cast<std::uint8_t>(percent), 60};
+    EXPECT_EQ(BatteryPercentText(power), percent <= 100 ? Digits(percent) + u"%" : std::u16string());
+  }
 }
 
 TEST(BatteryFace, WideStripOfAVerticalBar) {
@@ -222,6 +328,27 @@
   EXPECT_EQ(BatteryFaceFor({0, 25, 600}, false, 120, 200).level->top, 200 - 186 * 25 / 100 - 5);
 }
 
+TEST(BatteryFace, MoreChargeNeverShortensTheLevel) {
+  // The strip's level grows to the right up to 193, the column's rises from 195 up to 9. An empty
+  // battery still has a level, since its charge is known.
+  int lastRight = 5;
+  int lastTop = 195;
+  for (int charge = 0; charge <= 100; ++charge) {
+    SCOPED_TRACE(charge);
+    const PowerFigures power{0, static_cast<std::uint8_t>(charge), 600};
+    const BatteryFace strip = BatteryFaceFor(power, true, 200, 50);
+    ASSERT_TRUE(strip.level);
+    EXPECT_GE(strip.level->right, lastRight);
+    EXPECT_LE(strip.level->right, 193);
+    lastRight = strip.level->right;
+    const BatteryFace column = BatteryFaceFor(power, false, 120, 200);
+    ASSERT_TRUE(column.level);
+    EXPECT_LE(column.level->top, lastTop);
+    EXPECT_GE(column.level->top, 9);
+    lastTop = column.level->top;
+  }
+}
+
 TEST(BatteryFace, UnknownChargeLeavesTheBoxEmpty) {
   for (bool vertical : {true, false}) {
     const BatteryFace face = BatteryFaceFor({1, kNoPercent, kNoLifeTime}, vertical, 120, 50);
@@ -254,4 +381,58 @@
   EXPECT_FALSE(SameDiskFace(drives, Drives({{u'C', 25 * kGiB, 100 * kGiB}, {u'E', kGiB, 2 * kGiB}})));
 }
 
+// The three tests below hold each Same*Face function against the texts themselves, for every
+// ordered pair of a few readings that differ in one figure or only below what is shown.
+TEST(GaugeFaces, SameMemoryFaceAgreesWithTheTexts) {
+  const std::vector<MemoryFigures> readings = {
+      {41, 16 * kGiB, 19 * kGiB / 2},
+      {41, 16 * kGiB, 19 * kGiB / 2 + 1000},
+      {42, 16 * kGiB, 19 * kGiB / 2},
+      {41, 16 * kGiB, 9 * kGiB},
+      {41, 32 * kGiB, 51 * kGiB / 2},  // 6.5G사용 again, of another total
+  };
+  const auto shown = [](const MemoryFigures& figures) {
+    const MemoryFace face = MemoryFaceFor(figures, KoreanTexts(), 120, 50);
+    return face.totalLine + u"|" + face.usedLine + u"|" + face.loadText;
+  };
+  for (const MemoryFigures& a : readings)
+    for (const MemoryFigures& b : readings)
+      EXPECT_EQ(SameMemoryFace(a, b, KoreanTexts()), shown(a) == shown(b));
+}
+
+TEST(GaugeFaces, SameBatteryFaceAgreesWithTheTexts) {
+  const std::vector<PowerFigures> readings = {
+      {0, 50, 1800}, {0, 50, 1810}, {0, 50, 1740},   {0, 49, 1800},         {0, 50, kNoLifeTime},
+      {1, 50, 1800}, {1, 50, 5000}, {255, 50, 1800}, {0, kNoPercent, 1800},
+  };
+  const auto shown = [](const PowerFigures& power) {
+    return BatteryStatusText(power, KoreanTexts()) + u"|" + BatteryPercentText(power);
+  };
+  for (const PowerFigures& a : readings)
+    for (const PowerFigures& b : readings)
+      EXPECT_EQ(SameBatteryFace(a, b, KoreanTexts()), shown(a) == shown(b));
+}
+
+TEST(GaugeFaces, SameDiskFaceAgreesWithTheTexts) {
+  const DriveEntry c{u'C', 25 * kGiB, 100 * kGiB};
+  const std::vector<DriveTable> readings = {
+      Drives({c}),
+      Drives({{u'C', 25 * kGiB + 5000, 100 * kGiB}}),
+      Drives({{u'C', 24 * kGiB, 100 * kGiB}}),
+      Drives({{u'D', 25 * kGiB, 100 * kGiB}}),
+      Drives({c, {u'E', kGiB / 4, kGiB / 2}}),
+      Drives({c, {u'E', 0, 0}}),  // zeros, as for the half GiB above
+  };
+  const auto shown = [](const DriveTable& table) {
+    std::u16string text;
+    for (const DiskRow& row : DiskRows(table, 200, true)) {
+      text += row.letter;
+      text += row.text + u"|";
+    }
+    return text;
+  };
+  for (const DriveTable& a : readings)
+    for (const DriveTable& b : readings) EXPECT_EQ(SameDiskFace(a, b), shown(a) == shown(b));
+}
+
 }  // namespace
